The table that links option names to members of the arguments record is kept in step by hand. If someone adds a field and forgets its row, the program still builds, but the debug dump omits the field and construction by name rejects it. A row can also pair a name with the wrong member. The build should fail when a field has no row, and a field's name should be written once per row.

Construction from parsed values also stops at the first bad argument. It should report every unknown name and wrong-kind value in one exception, keeping today's text when there is a single problem.

The record has 33 fields, and `field_table()` repeats them as 33 rows, each with a quoted name and a member pointer. Construction by name and the debug dump both walk that table. Nothing ties it to the struct except the care of whoever changes it, and the comment inside the function admits as much: a new field needs a row and a larger array size.

I see three ways to get this wrong today. The first is a field without a row. The table stays at 33 entries and everything compiles, but `debug_fields` never lists the field, and `from_parsed` throws "KSModuleArguments has no field" for a name that the struct does have. That appears only at run time, and only when a module registers an option with that destination.

The second is a size raised without a matching row. With `std::array<FieldEntry, 34>` and 33 rows, the last entry is value-initialised: its name is empty and its variant holds the first alternative, a null `bool Fields::*`. The debug dump would then apply a null member pointer to the record, which is undefined behaviour. The third is a row such as `{"list_all", &Fields::list_resources}`, which compiles today and sends the value to the wrong flag.

The third mistake disappears if the name is written only once. A small macro, `KS_ARGUMENT_FIELD`, stringifies its argument for the text and uses the same token for the member pointer, so the two cannot disagree, and a misspelled field does not compile. C++20 has no reflection that would give me the name of a member, so the macro is the honest tool here. I undefine it right after the table so that it does not leak into the rest of the unit.

The second mistake disappears if the array deduces its size. `constexpr std::array kFieldTable{...}` with `FieldEntry` elements takes its length from the rows through class template argument deduction, so there is no number left to maintain and no empty trailing entry. The table holds only string views and member pointers, so it can be a compile-time constant instead of a static inside a function. That matters for the first mistake, because an assertion can only inspect a constant.

For a missing row I need the number of fields in the struct. `KSModuleArgumentsFields` is an aggregate, so it accepts up to as many initialisers as it has members and rejects one more. `AnyFieldValue` has a conversion to any type, and `takes_values` asks in a `requires` expression whether the record can be built from a given number of them. The record has to be a template parameter there, because excess initialisers must give false instead of a hard error. The conversion is never evaluated, so it needs no definition.

Two assertions use that probe. The record must accept as many values as there are rows, and it must not accept one more. The second one catches the forgotten row. The first looks redundant, since every row names a real member, but it keeps the second meaningful: if the probe ever failed for every count, the second assertion alone would pass for the wrong reason. A third assertion requires distinct names, because otherwise a duplicated row could hide a missing one. Together they mean that each field has exactly one row. The probe would miscount C arrays because of brace elision, but the record's members are flags, strings and 64-bit integers, none of which is an array.

The assertions do not prove that the rows follow declaration order. That order only affects how the dump reads, so I keep it as a comment and preserve the present sequence of rows exactly. The dump therefore prints the same rows in the same places as before.

The other half of the work is `from_parsed`. It throws at the first argument that does not fit, so a module author who registers two unsuitable options fixes one, runs again and meets the other. The arguments are independent of each other, and the local `fields` object is discarded on failure, so nothing prevents looking at all of them before throwing.

Take the values `{"no_such_field", true}` followed by `{"full", "yes"}`. The present code throws "KSModuleArguments has no field 'no_such_field'" and never reaches `full`. The new code throws one `std::invalid_argument` whose text is "KSModuleArguments has no field 'no_such_field'; KSModuleArguments: wrong kind of value for field 'full': 'yes'". With only the second pair, both give exactly "KSModuleArguments: wrong kind of value for field 'full': 'yes'". I join complete sentences with "; " and add no heading, so that a single problem keeps its wording for anyone who reads it in a log.

To collect problems, the assignment has to return its complaint instead of throwing it. `assign_by_name` returns an empty optional on success and the problem text otherwise, and the caller decides when to throw. Catching exceptions inside the loop and concatenating their `what()` texts would also work with the present `assign_field`, but it would use exceptions for ordinary bookkeeping within one function.

The present `assign_field` is also a chain of `get_if` tests without a final `else`. If the variant gained a fourth alternative, a value for such a field would be dropped without a word. I replace the chain with `std::visit` over three `take_value` overloads, so a new kind without an overload stops the build, in keeping with the rest of this work. The overloads take non-const references to `bool`, `std::string` and `std::int64_t`, so an integer field cannot bind to the flag overload by conversion. The strictness stays: text "3" for `parallelism` is still refused, and the integer 3 is stored.

Repeated names need a moment's thought. Two good values for one name still leave the last one in the record, because the loop assigns in order. A bad value followed by a good one for the same name still fails, as it does now, because the first problem has already been noted. The same bad name given twice is reported twice, which is accurate and not worth deduplicating.

Callers should notice nothing else. The driver builds its record from the parser's values and then starts the checks, and the exception type for a mismatch is unchanged. Tests should pin the joined message for one unknown name plus one wrong kind, the exact text when there is a single problem, and the last-value rule for a repeated name. It is also worth checking that the dump still starts with `full` and that `key_file` is directly followed by `type_of_backup`. The assertions need no run-time test, since each build exercises them; temporarily dropping a row by hand is enough to confirm that they fire.

@@ -1,9 +1,13 @@
 // Arguments record: construction by name, completion step, checks and debug view.
 #include "ks_modules_common/structs/module_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "ks_modules_common/core/logger.h"
@@ -19,72 +23,127 @@
     std::variant<bool Fields::*, std::string Fields::*, std::int64_t Fields::*>;
 
 // One row of the field table. Which alternative the variant holds (bool, string or int64 member
-// pointer) sets the kind of value the field takes.
+// pointer) sets the kind of value the field takes. A further alternative needs its own take_value
+// overload below.
 struct FieldEntry {
   std::string_view name;
   FieldPointer member;
 };
 
-// Declaration order: the debug dump and construction by name both walk this table.
-const std::array<FieldEntry, 33>& field_table() {
-  // Built once, on the first call. A new field needs a row here and a larger array size, and the
-  // row's position sets where debug_fields lists it.
-  static const std::array<FieldEntry, 33> table{{
-      {"full", &Fields::full},
-      {"incr", &Fields::incr},
-      {"check_client", &Fields::check_client},
-      {"resource", &Fields::resource},
-      {"archive_to_patch", &Fields::archive_to_patch},
-      {"work_directory", &Fields::work_directory},
-      {"param_string", &Fields::param_string},
-      {"archive_name", &Fields::archive_name},
-      {"reference_snapshot", &Fields::reference_snapshot},
-      {"show_restore_values", &Fields::show_restore_values},
-      {"compress_flag", &Fields::compress_flag},
-      {"record_id", &Fields::record_id},
-      {"restore_files", &Fields::restore_files},
-      {"record_meta_file", &Fields::record_meta_file},
-      {"show_version", &Fields::show_version},
-      {"delete_resource", &Fields::delete_resource},
-      {"autonomous", &Fields::autonomous},
-      {"show_module_properties", &Fields::show_module_properties},
-      {"parallelism", &Fields::parallelism},
-      {"media_server", &Fields::media_server},
-      {"task_id", &Fields::task_id},
-      {"memory_threshold", &Fields::memory_threshold},
-      {"digital_signature", &Fields::digital_signature},
-      {"deduplication_flag", &Fields::deduplication_flag},
-      {"help", &Fields::help},
-      {"list_headers", &Fields::list_headers},
-      {"list_resources", &Fields::list_resources},
-      {"list_all", &Fields::list_all},
-      {"check_local_restrictions", &Fields::check_local_restrictions},
-      {"replica_resource", &Fields::replica_resource},
-      {"replica_record_id", &Fields::replica_record_id},
-      {"crypto_algorithm", &Fields::crypto_algorithm},
-      {"key_file", &Fields::key_file},
-  }};
-  return table;
-}
-
-// Dispatches on the kind of member pointer and requires the exact same kind of value, with no
-// conversion. For example, a text value for "parallelism" throws invalid_argument naming the field
-// and the value's repr.
-void assign_field(Fields& fields, const FieldEntry& entry, const OptionValue& value) {
-  auto wrong_kind = [&] {
-    return std::invalid_argument("KSModuleArguments: wrong kind of value for field '" +
-                                 std::string(entry.name) + "': " + value.repr());
-  };
-  if (auto* flag = std::get_if<bool Fields::*>(&entry.member)) {
-    if (!value.is_bool()) throw wrong_kind();
-    fields.*(*flag) = value.as_bool();
-  } else if (auto* text = std::get_if<std::string Fields::*>(&entry.member)) {
-    if (!value.is_text()) throw wrong_kind();
-    fields.*(*text) = value.as_text();
-  } else if (auto* number = std::get_if<std::int64_t Fields::*>(&entry.member)) {
-    if (!value.is_int()) throw wrong_kind();
-    fields.*(*number) = value.as_int();
-  }
+// Spells a field's name once, for both the text that names it and the member it stands for.
+#define KS_ARGUMENT_FIELD(field) \
+  FieldEntry { #field, &Fields::field }
+
+// Declaration order: the debug dump and construction by name both use this table, and a row's
+// position sets where debug_fields lists it. The array takes its size from the rows, and the
+// assertions below stop the build when a field of the record has no row.
+constexpr std::array kFieldTable{
+    KS_ARGUMENT_FIELD(full),
+    KS_ARGUMENT_FIELD(incr),
+    KS_ARGUMENT_FIELD(check_client),
+    KS_ARGUMENT_FIELD(resource),
+    KS_ARGUMENT_FIELD(archive_to_patch),
+    KS_ARGUMENT_FIELD(work_directory),
+    KS_ARGUMENT_FIELD(param_string),
+    KS_ARGUMENT_FIELD(archive_name),
+    KS_ARGUMENT_FIELD(reference_snapshot),
+    KS_ARGUMENT_FIELD(show_restore_values),
+    KS_ARGUMENT_FIELD(compress_flag),
+    KS_ARGUMENT_FIELD(record_id),
+    KS_ARGUMENT_FIELD(restore_files),
+    KS_ARGUMENT_FIELD(record_meta_file),
+    KS_ARGUMENT_FIELD(show_version),
+    KS_ARGUMENT_FIELD(delete_resource),
+    KS_ARGUMENT_FIELD(autonomous),
+    KS_ARGUMENT_FIELD(show_module_properties),
+    KS_ARGUMENT_FIELD(parallelism),
+    KS_ARGUMENT_FIELD(media_server),
+    KS_ARGUMENT_FIELD(task_id),
+    KS_ARGUMENT_FIELD(memory_threshold),
+    KS_ARGUMENT_FIELD(digital_signature),
+    KS_ARGUMENT_FIELD(deduplication_flag),
+    KS_ARGUMENT_FIELD(help),
+    KS_ARGUMENT_FIELD(list_headers),
+    KS_ARGUMENT_FIELD(list_resources),
+    KS_ARGUMENT_FIELD(list_all),
+    KS_ARGUMENT_FIELD(check_local_restrictions),
+    KS_ARGUMENT_FIELD(replica_resource),
+    KS_ARGUMENT_FIELD(replica_record_id),
+    KS_ARGUMENT_FIELD(crypto_algorithm),
+    KS_ARGUMENT_FIELD(key_file),
+};
+
+#undef KS_ARGUMENT_FIELD
+
+// Stands for a value of any field type. Only used unevaluated, so the conversion has no body.
+struct AnyFieldValue {
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate Record can be built from as many values as the sequence has indices. An
+// aggregate takes up to one value per field and refuses more.
+template <typename Record, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyFieldValue{})...}; };
+}
+
+consteval bool field_names_are_distinct() {
+  for (std::size_t row = 0; row < kFieldTable.size(); ++row) {
+    for (std::size_t later = row + 1; later < kFieldTable.size(); ++later) {
+      if (kFieldTable[row].name == kFieldTable[later].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every row names a real member, so distinct names and an equal count mean one row per field.
+static_assert(field_names_are_distinct(), "the field table lists a field twice");
+static_assert(takes_values<Fields>(std::make_index_sequence<kFieldTable.size()>{}),
+              "the field table has more rows than KSModuleArgumentsFields has fields");
+static_assert(!takes_values<Fields>(std::make_index_sequence<kFieldTable.size() + 1>{}),
+              "a field of KSModuleArgumentsFields has no row in the field table");
+
+// The row of the named field, or nullptr when the record has no such field.
+const FieldEntry* find_field(std::string_view name) {
+  const auto row = std::ranges::find(kFieldTable, name, &FieldEntry::name);
+  return row == kFieldTable.end() ? nullptr : &*row;
+}
+
+// One overload per kind of field. Each stores a value of exactly its own kind, with no conversion,
+// and otherwise returns false and leaves the field alone.
+bool take_value(bool& field, const OptionValue& value) {
+  if (!value.is_bool()) return false;
+  field = value.as_bool();
+  return true;
+}
+
+bool take_value(std::string& field, const OptionValue& value) {
+  if (!value.is_text()) return false;
+  field = value.as_text();
+  return true;
+}
+
+bool take_value(std::int64_t& field, const OptionValue& value) {
+  if (!value.is_int()) return false;
+  field = value.as_int();
+  return true;
+}
+
+// Stores value in the named field. Returns the problem's text when there is no such field or the
+// value is of another kind, and nothing on success. For example, a text value for "parallelism"
+// gives a text with the field's name and the value's repr.
+std::optional<std::string> assign_by_name(Fields& fields, std::string_view name,
+                                          const OptionValue& value) {
+  const FieldEntry* entry = find_field(name);
+  if (entry == nullptr) {
+    return "KSModuleArguments has no field '" + std::string(name) + "'";
+  }
+  const bool taken =
+      std::visit([&](auto member) { return take_value(fields.*member, value); }, entry->member);
+  if (taken) return std::nullopt;
+  return "KSModuleArguments: wrong kind of value for field '" + std::string(name) +
+         "': " + value.repr();
 }
 
 OptionValue field_value(const Fields& fields, const FieldEntry& entry) {
@@ -189,21 +248,20 @@
   if (parallelism <= 0) parallelism = 1;
 }
 
-// Each argument is looked up by name in the table. An unknown name throws invalid_argument, and a
-// repeated name keeps the last value. Fields not given keep Fields' defaults, and the constructor
-// then applies its derivations.
+// Each argument is looked up by name in the table, and a repeated name keeps the last value. All
+// arguments are looked at before one invalid_argument reports every unknown name and every value of
+// the wrong kind, in the order given and separated by "; ". Fields not given keep Fields' defaults,
+// and the constructor then applies its derivations.
 KSModuleArguments KSModuleArguments::from_parsed(const ParsedArgs& values) {
   Fields fields;
+  std::string problems;
   for (const auto& [name, value] : values) {
-    const FieldEntry* entry = nullptr;
-    for (const FieldEntry& candidate : field_table()) {
-      if (candidate.name == name) entry = &candidate;
-    }
-    if (entry == nullptr) {
-      throw std::invalid_argument("KSModuleArguments has no field '" + name + "'");
-    }
-    assign_field(fields, *entry, value);
-  }
+    const std::optional<std::string> problem = assign_by_name(fields, name, value);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return KSModuleArguments(std::move(fields));
 }
 
@@ -211,7 +269,7 @@
 // shown as an empty OptionValue.
 std::vector<RecordField> KSModuleArguments::debug_fields() const {
   std::vector<RecordField> out;
-  for (const FieldEntry& entry : field_table()) {
+  for (const FieldEntry& entry : kFieldTable) {
     out.push_back({std::string(entry.name), field_value(*this, entry)});
   }
   out.push_back({"type_of_backup", type_of_backup ? OptionValue(*type_of_backup) : OptionValue()});
